Moving a directory tree with CDir::TransferDir loses the dates of its folders. Files that are renamed into the target keep their times, but each folder is made anew and shows the moment of the move. The same happens to a symbolic link that has to be made again on another file system. Anyone who sorts, syncs or archives by date sees a whole tree as freshly changed. A move should leave folders and links with the access and modification times they had at the source. If those times cannot be set, the move should still go through.

Mover does not rename a folder. For each source folder below the top one, OnEnter calls MakeTargetFolder in the target, the entries are moved into the new folder, and OnLeave calls FinishTargetFolder with IMPL::OwnShape::kMove before the emptied source folder is removed. The class comment says what the new folder receives: its source folder's mode and owner. Nothing in these steps carries the times over, so the new folder keeps the ones the kernel gave it while it was being filled.

The result is inconsistent within one tree. A rename leaves a file's own modification time alone, so a file renamed into the target keeps its date while the folder around it does not. Take a folder sub, last modified on 1 March 2019, that holds one file f. Today the new sub carries the moment at which f arrived in it. With the change it carries 1 March 2019 again, to the nanosecond where the target file system stores that much.

MoveLink has the same gap in one branch. When renameat2 or renameat succeeds, the link itself moves and its times go with it. When the error is EXDEV, the link's text is read and symlinkat creates a new link, which is dated now. A link last changed in 2018 and moved to another disk therefore shows today's date at present, and would show 2018 afterwards. It belongs to the same need, because this too is an object that the move recreates instead of moving.

The main difficulty is when to read the times. Every entry moved out of a source folder changes that folder's modification time, so by the time OnLeave runs the source's status already describes the move. Reading the times next to the mode at the end would therefore faithfully copy the wrong value. They have to be read in OnEnter, before anything leaves the folder, and kept until OnLeave. I do this through the descriptor OnEnter receives, so the times belong to the very folder that is open and no path is resolved a second time.

Folders nest, so the kept times form a stack. I give Mover a vector, m_times, that grows right after m_targets.Push and shrinks right after m_targets.Pop, so its last element always belongs to the folder being filled. Storing the times inside Targets would also work, but Copier has a Targets of its own and would carry values it never uses. A copy is a new object with dates of its own, as cp treats it without its preserve option, so I leave copies as they are.

The top folder needs a separate step. Mover is constructed in TransferTree before the source is opened, and FinishTop handles the top folder outside OnLeave. Constructing Mover later would leave the freshly made descriptor without an owner if opening the source threw. I prefer a small StartTop, called just before CTreeWalk::WalkAt with from.fd. At that point no entry has been moved yet, so the top folder's modification time is still the one the user knows.

Writing the times also has an order to respect. A parent's modification time changes whenever a child is created in it, so a parent must get its times after all its children are in place. OnLeave and FinishTop already run at that point. Within one folder I set the times before FinishTargetFolder, because a move may hand the folder to the source's owner, after which the caller might no longer be allowed to set them. Changing owner, mode or ACL updates the change time, not the access or modification time, so the restored values should survive that step. Both callers now do the same two things, so they share a private Finish.

Failure to set the times should not fail the move. When Finish runs, the folder's contents are already in the target, and throwing there because a file system refuses futimens would leave the tree split between two places over a date. The results of futimens and utimensat are therefore deliberately ignored, and a comment gives the reason. Reading is different: if fstat on an open descriptor fails, something is really wrong, so I throw through MakeFailed. In OnEnter that happens before the target folder is created, so that failure leaves no empty folder for that level.

For the link I use utimensat with AT_SYMLINK_NOFOLLOW, relative to the held target folder, so the link's own times are set and never those of the file it points to. The values come from e.m_lst, the same status that MoveLink passes to RemoveOwnAt to recognise the old link. The call sits between symlinkat and the removal. It cannot disturb the error reported for the removal, because that uses the errno RemoveOwnAt leaves behind.

The access time deserves a caveat. The walk has to list a source folder, and depending on the mount options that listing may update the folder's access time. Whether it happens before OnEnter depends on the walk, which I would still check. If it does, the kept access time is probably that of the move's own listing. The modification time has no such problem, since listing never changes it.

The cost is small: one fstat and one futimens for each folder, and two timespec values for each level on the current way down, which should not matter for the deep trees that the tests move. Signatures and error codes stay as they are, and the relative form that forwards to TransferDir gets the new behaviour for free. A move that fails halfway leaves the folders it had not finished with their new dates, which is reasonable, since they do not yet stand for their sources.

A test should set old times with utimensat on a source top folder, a nested folder and one below that, with files at several levels, and work from the deepest folder upwards. After TransferDir it should compare st_mtim of each target folder with the value set. Checking a parent and its child together is what matters, because that catches times applied too early as well as times read too late. The EXDEV branch for links needs two file systems, so a test for it should skip itself where only one is available.

@@ -156,6 +156,34 @@
   IMPL::OwnShaped shaped;
   if (::fstat(from, &st) != 0 || !IMPL::ShapeOwnFile(from, st, fd, kind, shaped))
     throw MakeFailed("failed giving the target dir its source's mode", shown, errno);
+}
+
+// The times of a folder or link that a move makes anew, as its source had
+// them. Given as far as they can be: where the file system or the caller's
+// rights refuse them the new one keeps its own, and the move goes on, since
+// a tree moved in part is worse than a folder with a later date.
+class KeptTimes {
+ public:
+  explicit KeptTimes(const struct stat& st) {
+    m_times[0] = st.st_atim;
+    m_times[1] = st.st_mtim;
+  }
+  void GiveFolder(int fd) const { ::futimens(fd, m_times); }
+  // To the link name in the folder held as dir, never to what it leads to.
+  void GiveLink(int dir, const char* name) const {
+    ::utimensat(dir, name, m_times, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  struct timespec m_times[2];  // access, modification
+};
+
+// The times of the source folder held as from (shown: its path).
+KeptTimes ReadTimes(int from, const stringEx& shown) {
+  struct stat st;
+  if (::fstat(from, &st) != 0)
+    throw MakeFailed("failed reading the source dir's times", shown, errno);
+  return KeptTimes(st);
 }
 
 // Gives a copy's folder own, whole, its name in the folder held as dir,
@@ -243,12 +271,16 @@
 
 // A move of the tree: each folder made anew in the target, its entries
 // moved into it (a link as the link, replacing nothing), then given its
-// source folder's mode and owner, and the emptied source folder removed.
+// source folder's times, mode and owner, and the emptied source folder
+// removed. The times are read before anything leaves the source folder:
+// each entry moved out of it changes them.
 class Mover : public CTreeVisitor {
  public:
   Mover(int top, const struct stat& st, const stringEx& path) {
     m_targets.Push(top, path, stringEx(), true, &st);
   }
+  // Before the walk: the top source folder, held as from (shown: its path).
+  void StartTop(int from, const stringEx& shown) { m_times.push_back(ReadTimes(from, shown)); }
   void OnEntry(const CTreeEntry& e) override {
     const stringEx to = m_targets.PathOf(e.m_pszName);
     if (S_ISLNK(e.m_lst.st_mode))
@@ -261,6 +293,7 @@
     if (fd < 0) throw MakeFailed("failed opening the source dir", e.m_strPath, EACCES);
     stringEx own;
     struct stat st;
+    const KeptTimes times = ReadTimes(fd, e.m_strPath);
     const int made =
         MakeTargetFolder(m_targets.Fd(), stringEx(e.m_pszName), to, false, own, st);
     if (made < 0) {
@@ -270,21 +303,30 @@
       throw MakeFailed("failed making the target dir", to, errno);
     }
     m_targets.Push(made, to, own, true, &st);
+    m_times.push_back(times);
     return true;
   }
   void OnLeave(const CTreeEntry& e, int fd) override {
-    FinishTargetFolder(fd, m_targets.Fd(), IMPL::OwnShape::kMove, m_targets.Path());
+    Finish(fd);
     m_targets.Pop();
+    m_times.pop_back();
     // Only an empty folder goes: whatever was not moved (came in meanwhile)
     // stays, and the removal fails.
     IMPL::RemoveEmptyAt(e.m_nDir, e.m_pszName, e.m_strPath, false, false);
   }
   // The top folder, once filled (the trail holds it, maybe opened again).
   void FinishTop(int from) {
+    Finish(from);
+  }
+
+ private:
+  // The last target folder, once filled, from its source folder held as
+  // from. The times go first, while the folder is still the caller's own:
+  // the shape may give it to the source's owner, and changes neither time.
+  void Finish(int from) {
+    m_times.back().GiveFolder(m_targets.Fd());
     FinishTargetFolder(from, m_targets.Fd(), IMPL::OwnShape::kMove, m_targets.Path());
   }
-
- private:
   // Never followed, nothing at the target replaced, where the file system
   // can tell.
   void MoveLink(const CTreeEntry& e, const stringEx& to) {
@@ -307,9 +349,12 @@
     if (len < 0) throw MoveLinkError(e.m_strPath, to, errno);
     text[len] = 0;
     if (::symlinkat(text, dst, n) != 0) throw MoveLinkError(e.m_strPath, to, errno);
+    KeptTimes(e.m_lst).GiveLink(dst, n);
     if (!IMPL::RemoveOwnAt(e.m_nDir, n, e.m_lst)) throw MoveLinkError(e.m_strPath, to, errno);
   }
   Targets m_targets;
+  // the source folders' times, one for each folder of m_targets
+  std::vector<KeptTimes> m_times;
 };
 
 // A copy of the tree, or of the parts the flags pick. A folder made is
@@ -498,6 +543,7 @@
   Fd from(OpenSource(source));
   CTreeWalkOptions options;
   options.m_bFoldersFirst = true;
+  mover.StartTop(from.fd, IMPL::NormalizeNoFinalSep(source));
   CTreeWalk::WalkAt(from.fd, IMPL::NormalizeNoFinalSep(source), mover, options);
   mover.FinishTop(from.fd);
   // Only an empty directory is removed: whatever was not moved (entries that
